A settings file that a text editor has saved as UTF-16 is ignored today: its sections and entries do not reach the table, although the file looks fine in the editor. Reading should accept UTF-16 text that starts with a byte order mark, in either byte order, and yield the same sections, keys and values as the UTF-8 form. Files in UTF-8 must read as they do now.

ReadFromText recognises one byte order mark, the three bytes EF BB BF, and passes everything else to ValidUtf8. UTF-16 text starts with FF FE or FE FF instead, so it goes through as if it were UTF-8. Those two bytes are not valid UTF-8 and become replacement characters, and each ASCII letter keeps a NUL beside it. Take a little-endian file holding [Game] and, on the next line, Volume "1". The text now begins with two U+FFFD characters, then the bracket, then a NUL. The header is therefore probably not recognised, and entries lacking a section are skipped, so Volume never arrives. The input controller calls Serialize with default keys, and a save probably rewrites the file from the table, so the player's own entries could be lost as well.

I want to convert the bytes before the line loop starts, because the loop works on text and need not know how the file was encoded. Dropping the NUL bytes would be shorter, but it only works for ASCII. Splitting into lines first would also be wrong: U+010A is stored as 0A 01 in little-endian order, so its first byte would pass for a line feed. Decoding whole 16-bit units avoids both problems. With the new lines, the example becomes exactly [Game], a line feed and Volume "1", which is what the loop gets from the UTF-8 form.

The choice rests on the first two bytes alone. I do not want to guess at UTF-16 without a mark, since ReadFromText takes any bytes at all and a guess could change how an existing file reads. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file cannot enter the new branch. Other input still has its UTF-8 mark removed and goes through ValidUtf8 as before.

Characters beyond U+FFFF take two units. The big-endian bytes D8 3D DE 00 must give U+1F600, not two separate characters. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. That matches how the decoder in Utf8.h treats bad bytes, and it keeps the text valid. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a closing quote after a damaged character survives. Both unit reads are guarded by pos + 1 < bytes.size(), so truncated input cannot cause a read past the end.

A test should feed the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal tables. It should also cover a surrogate pair, a lone surrogate before a closing quote, an odd trailing byte, and input that is only the two mark bytes, which must add no entries. The fuzzer already calls ReadFromText, so it can reach the new branch too.

@@ -47,6 +47,35 @@
     return out;
 }
 
+// Some text editors save UTF-16. The bytes come without their byte order mark; a surrogate without
+// its partner and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = (cp <= 0xDBFF && pos + 1 < bytes.size()) ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = eng::kReplacementChar;
+            }
+        }
+        eng::AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) eng::AppendUtf8(out, eng::kReplacementChar);
+    return out;
+}
+
 // Trailing slashes go because callers append parts that begin with "/": "save/" becomes "save" and
 // then "save/Data/".
 std::string DataFolder() {
@@ -158,8 +187,15 @@
 // after a closing quote is ignored. Entries lacking a section, key or value are skipped. When a
 // key repeats within a section, the last value wins.
 void ConfigManager::ReadFromText(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::string text = ValidUtf8(bytes);
+    // Only a byte order mark selects UTF-16; all other bytes are taken as UTF-8.
+    const std::string_view mark = bytes.substr(0, 2);
+    std::string text;
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        text = Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    } else {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        text = ValidUtf8(bytes);
+    }
     std::string section;
     size_t pos = 0;
     while (pos < text.size()) {
